For rubber, the usual range is cut before the locking stretch at its tension end only. Its compression start stays at the fixed value of the mode, even when the chains reach their limit before it. A bar that locks at a stretch of 2 in tension also locks at about 0.41 in compression, yet its range still starts at 0.4. In the uniaxial, equibiaxial and planar modes, the start should keep the same 3 % distance from the limit as the end does, and should stay below the unloaded state. Rubber without a chain limit, simple shear and the volumetric mode must keep their ranges.

The fixed table gives rubber a range that begins in compression: 0.4 in the uniaxial mode, 0.7 in the equibiaxial mode and 0.5 in the planar mode. `rubberRange` copies that range and then changes one end. If `limit * beforeTheLimit` is less than `range.to`, the end moves to that product, with a floor of 1.01, or 0.01 in simple shear. Nothing touches `range.from`, so the start is the table value whatever the chains allow.

That is half of the job. In the Arruda-Boyce model the chains stretch with the first invariant I1, and I1 grows on both sides of stretch 1. A bar that is pressed flat extends its chains sideways just as a pulled bar extends them lengthwise. `lockingStretch` is documented as the limit above the unloaded state, so the compression limit has to come from somewhere else.

A bar with a locking stretch of 2 shows the problem. At constant volume I1 is l^2 + 2/l, which is 5 at a stretch of 2. In compression I1 reaches 5 at sqrt(2) - 1, about 0.414. The present lines give the range 0.4 to 1.94. The end keeps its distance from the limit, but at 0.4 I1 is 5.16, so the start is already past it. With the inverse Langevin function the slopes are NaN there, and the five-term series still returns numbers that no longer approximate that function well.

The inspector falls back on `usualRange` when no range has been set, so this stretch ends up in a default plot. `ModelDoubts.cpp` also calls it for rubber. It probably searches the range for something to warn about, so a start beyond the limit is misleading there too.

One option is a second member on `HyperelasticModel` that returns the compression limit. That changes the interface of the model for a quantity that follows from the one it already returns. Another option is a bisection on I1, which needs a bracket and a stopping rule. Neither is necessary, because the two stretches with equal I1 are related by a closed formula in each of the three modes.

For the bar, the stretches with a given I1 are the roots of l^3 - I1 l + 2 = 0. Their sum is 0 and their product is -2, so once one root L is known the others solve l^2 + L l - 2/L = 0, and only one of them is positive. I write that root as 4 / (L (L + sqrt(L^2 + 8/L))) and not as the usual difference, because the difference loses its digits when L is large. For L = 2 it gives 0.4142, as it should.

The equibiaxial mode reduces to the bar: a stretch l in two directions at constant volume is a bar with the stretch l^-2 in the third. I convert the locking stretch to that bar, take its counterpart and convert back. In the planar mode I1 is l^2 + 1 + l^-2, which does not change when l becomes 1/l, so the counterpart is the reciprocal. Simple shear starts at 0 and has no compression side, and the volumetric mode is never cut, so `compressiveLimit` returns nothing for them or for any other mode.

The start is then the compression limit divided by the same 0.97, which mirrors the multiplication at the end. It applies only if that value is greater than the table's start, so the range can shrink but never grow. The bar with locking stretch 2 now gets 0.427 to 1.94. A planar test with the same locking stretch has its counterpart at 0.5 and starts at about 0.515 instead of 0.5. A bar that locks at 3 has its counterpart near 0.208, which gives 0.214 after the division. That is below 0.4, so its start stays at 0.4.

When the limit is very close to 1, the division can carry the start past the unloaded state. A bar that locks at 1.02 has its counterpart near 0.980, and 0.980 / 0.97 is greater than 1. So I cap the start at 0.99, the mirror image of the 1.01 floor on the end. The start is then at most 0.99 wherever it is cut in these modes, the end is at least 1.01, and the range always contains stretch 1.

Models without a limit have an infinite locking stretch. In the equibiaxial conversion infinity would become 0 times infinity, which is NaN, so `compressiveLimit` returns nothing for a value that is not finite. If a huge finite value still produces NaN through overflow, the comparison with `range.from` is false and the start keeps the table value. Neo-Hookean and Mooney-Rivlin rubber therefore keep their ranges exactly.

The formulas assume constant volume, and `lockingStretch` makes the same assumption by its own comment. A material with D1 deviates somewhat from them, and the 3 % margin exists for that sort of inaccuracy at both ends. The cut matters only for short chains, with a limiting stretch below roughly 1.4, so common rubbers see no difference. I put this in the comment above the table, since the starting values there decide it. Whether any warning in `ModelDoubts.cpp` relies on the old start of such a short-chain rubber still has to be checked.

A test should pin the bar with a limiting stretch of sqrt(5/3), which locks at 2: its start should be (sqrt(2) - 1) / 0.97 and its end 1.94. The same constants in the equibiaxial mode have a compression limit of 1/sqrt(2), so the start should be about 0.729 instead of 0.7. Further cases should cover a limit just above 1, where the start is 0.99, and a Neo-Hookean model whose ranges equal the table. Simple shear of a short-chain rubber should still start at 0.

@@ -1,8 +1,8 @@
 /*
  * Chooses the stretch of abscissas in which a model's curve is typical: a fixed table by mode, cut
- * before the locking stretch for rubber, fitted to the hardening table or the necking for plastic
- * models, and scaled by the relaxation time for visco-elasticity. usualRange picks the case by the
- * dynamic type of the model, rubber before plastic.
+ * before the limit of the chains in tension and in compression for rubber, fitted to the hardening
+ * table or the necking for plastic models, and scaled by the relaxation time for visco-elasticity.
+ * usualRange picks the case by the dynamic type of the model, rubber before plastic.
  */
 #include "vxConstitutive/UsualRange.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vxConstitutive {
 
@@ -23,11 +24,13 @@
 /// The usual ranges of a mode if the constants do not say more.
 struct ModeUse
 {
-    Range ofRubber;
+    Range ofRubber; ///< before it is cut to the limit of the chains
     Range ofOthers;
 };
 
 // In the order of Mode. Linear elasticity is for small strains; creep is measured over 1000 hours.
+// Rubber starts in compression in the first three modes. These starts are cut only for short chains,
+// with a limiting stretch below about 1.4.
 const ModeUse uses[]{
     {{0.4, 4.0}, {0.98, 1.02}},     {{0.7, 3.0}, {0.98, 1.02}},   {{0.5, 4.0}, {0.98, 1.02}},
     {{0.0, 3.0}, {0.0, 0.04}},      {{0.95, 1.05}, {0.98, 1.02}}, {{0.0, 0.2}, {0.0, 0.2}},
@@ -57,6 +60,39 @@
     return property->values.empty() && std::isfinite(property->value) ? std::max(largest, property->value) : largest;
 }
 
+/// Returns the stretch of a bar on the other side of 1 that has the same first invariant I1 = l^2 + 2/l
+/// at constant volume.
+///
+/// The stretches with one I1 are the roots of l^3 - I1 l + 2 = 0. Their sum is 0 and their product is -2.
+/// If L is one of them, the others are the roots of l^2 + L l - 2/L = 0, of which one is greater than 0.
+double counterpartInBar(double stretch)
+{
+    // The usual form, (sqrt(L^2 + 8/L) - L) / 2, loses its digits if L is large.
+    return 4.0 / (stretch * (stretch + std::sqrt(stretch * stretch + 8.0 / stretch)));
+}
+
+/// Returns the stretch below 1 at which the chains reach their limit at constant volume, by the locking
+/// stretch above 1. Both have the same first invariant, on which alone the stretch of the chains
+/// depends. Returns nothing if there is no limit or if the mode has no compression to cut.
+std::optional<double> compressiveLimit(Mode mode, double lockingStretch)
+{
+    if (!std::isfinite(lockingStretch))
+        return std::nullopt;
+    if (mode == Mode::Uniaxial)
+        return counterpartInBar(lockingStretch);
+    if (mode == Mode::Equibiaxial)
+    {
+        // The stretch l in two directions is the stretch l^-2 of a bar in the third.
+        const double ofBar = 1.0 / (lockingStretch * lockingStretch);
+        return 1.0 / std::sqrt(counterpartInBar(ofBar));
+    }
+    // I1 = l^2 + 1 + l^-2 is the same for l and 1/l.
+    if (mode == Mode::Planar)
+        return 1.0 / lockingStretch;
+    return std::nullopt;
+}
+
+/// The fixed range of the mode, with both ends kept away from the limit of the chains.
 Range rubberRange(const HyperelasticModel& model, Mode mode)
 {
     constexpr double beforeTheLimit = 0.97;
@@ -67,6 +103,12 @@
     // volumetric mode is never cut.
     if (mode != Mode::Volumetric && limit * beforeTheLimit < range.to)
         range.to = std::max(limit * beforeTheLimit, mode == Mode::SimpleShear ? 0.01 : 1.01);
+    // The start is cut in the same way. Example: a bar with a locking stretch of 2 reaches the limit in
+    // compression at 0.414, which cuts the start to 0.427; the start stays at or below 0.99, so the
+    // unloaded state is always inside the range.
+    const std::optional<double> least = compressiveLimit(mode, limit);
+    if (least && *least / beforeTheLimit > range.from)
+        range.from = std::min(*least / beforeTheLimit, 0.99);
     return range;
 }
 
